The tests for the companion tool against hostile inputs repeat their set-up. The command line that exports May 2024 is written out three times, and the data rows of the planted-report test carry argument lists that the test has to take apart to insert the folder. The full-disk cases also bury mounting, filling and unmounting a small disk in the middle of a long test. Please state the report command line once, and keep the small disk's handling together in one place. Every present case and check must stay, with the same refusals expected.

The tests that have the tool write a report need a command line for it, and at present that line is built in two different ways. The data function of `aReportNeverGoesWhereAnotherAccountPointsIt` declares the lists `csv`, `pdf` and `backup`, which leave out the installation folder. The full-disk branch of `enginesTerseErrorsNameTheirCause` builds a complete export line, folder included. The dates `--from=2024-05-01` and `--to=2024-05-31` therefore stand in three lists that have to agree.

The lists in the data function are incomplete for a good reason: the `TempInstall` is made inside the test, so its folder does not exist yet when the rows are declared. The price is paid in the test body, which joins `command.first()`, the folder, `command.mid(1)` and the file name. That works only because each list starts with the command's name and, for an export, ends with `--output`. Neither condition is written down, and a row that puts an option last would break the line quietly.

What a row really wants to say is which report it asks for. I therefore make the column a plain name, `report`, with the values "csv", "pdf" and "backup", and let one helper, `reportCommand`, turn that name, the folder and the file into the complete command line. The rows become short, and the test body no longer has to know where the folder belongs.

I considered keeping the lists and only sharing the two dates as constants. That would remove the repeated text but leave the splitting with `first()` and `mid(1)`, which is the more awkward half. A helper that receives the folder and the destination together has no such half-finished state to pass around.

For the row "pdf, another account's link", take an installation in /tmp/a and a destination /tmp/s/r.out. The present code starts from export, `--from=2024-05-01`, `--to=2024-05-31`, `--format=pdf`, `--output`, then inserts /tmp/a after the first word and appends /tmp/s/r.out. The helper gives the same words in the same order. For the backup row both ways give backup, /tmp/a, /tmp/s/r.out, because the rest of a one-word list is empty.

One line does change its order. The fault "full pdf" now appends `--format=pdf` after the output path, whereas the helper puts the format before `--output`, as the planted-report rows already do. The tool's `Command` class reads options by their declared names, so the order of two different options should make no difference, and the PDF row of the other test already uses the order I settle on. The plain "full report" line comes out word for word as it is.

The second half of the problem is the small disk. The test declares an empty `mounted` string and a scope guard near its top, runs `mount` with a tmpfs of 512k much further down, assigns `mounted` after success, and then writes a filler file in a loop. These steps belong to one resource, yet the reader has to connect them across the branches for the other faults. Forgetting the assignment would leave a mounted folder behind.

I gather them in a small struct, `SmallDisk`, which remembers the folder it is mounted on. `mountOn` runs the same `mount` command and records the folder only on success, `fillUp` writes the filler, and the destructor runs `umount` when a folder is recorded. The file already has `Child`, a struct that cleans up after itself in its destructor, so this follows an existing pattern.

A constructor that mounts at once would be tidier in isolation, but only some of the faults need a disk, and the object must outlive the branch that mounts it, because the tool runs after the branches. That would require an optional or a pointer. An object that starts empty and is told where to mount avoids this, and for the other faults its destructor does nothing, just as the guard does nothing now while `mounted` is empty.

The time of unmounting matters. The guard is declared after the installation, so it runs before the installation's folder is removed. I declare `smallDisk` in exactly the guard's place, so the destruction order is the same. It also covers early returns: a failed `QVERIFY` after a successful mount still unmounts, because the macro returns from the function and the destructor runs.

The skip has to remain in the test, since `QSKIP` returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on with no disk mounted. `mountOn` therefore returns false when `mount` does not end with 0, and the test skips with the same text as today. In that case the folder stays empty and no `umount` is tried.

The check that the filler can be opened must not get lost either. `fillUp` returns false when the open fails, and the test wraps the call in `QVERIFY`, so that failure still stops the test. The loop is unchanged: it writes blocks of 4096 bytes until a write is short or a flush fails. The explicit `close()` goes because the `QFile` is local to `fillUp`, and its destructor closes it before the tool starts.

The order of the steps in the journal case is also significant. The kept copy of the journal has to go back onto the new disk before the filler takes the remaining space, otherwise the copy itself would fail. I leave the copy between `mountOn` and `fillUp`, which is also why these are two calls and not one. The `journal` flag and the two kinds of full disk stay in the test, since they describe the fault and not the disk.

With the guard gone, nothing in this file needs `QScopeGuard`, so its include goes too. I add no new test, because the existing rows are what pins this down: the seven planted-report rows and the three full-disk rows keep their names, their expected texts and their exit codes. What deserves a look when running them is that the full-disk rows really run as an account that can mount, since elsewhere they skip, as they do today.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
@@ -90,6 +89,56 @@
 {
     return QDir(folder).entryList({QStringLiteral("*.partial-*")}, QDir::Files | QDir::Hidden);
 }
+
+// The command line that writes a report of the installation in the folder to the
+// file: "csv" and "pdf" export May 2024, the month of the entry the tests add, and
+// "backup" copies the journal.
+QStringList reportCommand(const QString& report, const QString& folder, const QString& file)
+{
+    if (report == QLatin1String("backup"))
+        return {report, folder, file};
+    QStringList command{QStringLiteral("export"), folder, QStringLiteral("--from=2024-05-01"),
+                        QStringLiteral("--to=2024-05-31")};
+    if (report == QLatin1String("pdf"))
+        command << QStringLiteral("--format=pdf");
+    command << QStringLiteral("--output") << file;
+    return command;
+}
+
+// A small disk of its own on a folder, unmounted when destroyed: declare it after
+// the installation whose folder it is in.
+struct SmallDisk
+{
+    QString folder; // where it is mounted; empty when it is not
+
+    ~SmallDisk()
+    {
+        if (!folder.isEmpty())
+            QProcess::execute(QStringLiteral("umount"), {folder});
+    }
+    // False when it cannot be mounted here.
+    bool mountOn(const QString& where)
+    {
+        const QStringList arguments{QStringLiteral("-t"), QStringLiteral("tmpfs"),
+                                    QStringLiteral("-o"), QStringLiteral("size=512k"),
+                                    QStringLiteral("tmpfs"), where};
+        if (QProcess::execute(QStringLiteral("mount"), arguments) != 0)
+            return false;
+        folder = where;
+        return true;
+    }
+    // Writes a file on it until nothing more fits; false when the file cannot be made.
+    bool fillUp() const
+    {
+        QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray block(4096, 'f');
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+        return true;
+    }
+};
 
 // A child started the raw way, so the test reads its exact wait status (whether the
 // kernel wrote a core) and gives it a core limit and a folder of its own.
@@ -175,29 +224,23 @@
     void aReportNeverGoesWhereAnotherAccountPointsIt_data()
     {
         QTest::addColumn<QString>("planted");
-        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("refusal");
-        const QStringList csv{QStringLiteral("export"), QStringLiteral("--from=2024-05-01"),
-                              QStringLiteral("--to=2024-05-31"), QStringLiteral("--output")};
-        const QStringList pdf{QStringLiteral("export"), QStringLiteral("--from=2024-05-01"),
-                              QStringLiteral("--to=2024-05-31"), QStringLiteral("--format=pdf"),
-                              QStringLiteral("--output")};
-        const QStringList backup{QStringLiteral("backup")};
-        QTest::newRow("csv, another account's link") << "their link" << csv << "symbolic link";
-        QTest::newRow("pdf, another account's link") << "their link" << pdf << "symbolic link";
+        QTest::newRow("csv, another account's link") << "their link" << "csv" << "symbolic link";
+        QTest::newRow("pdf, another account's link") << "their link" << "pdf" << "symbolic link";
         QTest::newRow("backup, another account's link")
-            << "their link" << backup << "already exists";
-        QTest::newRow("csv, the caller's own link") << "own link" << csv << "symbolic link";
+            << "their link" << "backup" << "already exists";
+        QTest::newRow("csv, the caller's own link") << "own link" << "csv" << "symbolic link";
         QTest::newRow("csv, another account's file")
-            << "their file" << csv << "belongs to another account";
-        QTest::newRow("csv, a folder") << "folder" << csv << "not a regular file";
-        QTest::newRow("csv, the caller's own file") << "own file" << csv << "";
+            << "their file" << "csv" << "belongs to another account";
+        QTest::newRow("csv, a folder") << "folder" << "csv" << "not a regular file";
+        QTest::newRow("csv, the caller's own file") << "own file" << "csv" << "";
     }
 
     void aReportNeverGoesWhereAnotherAccountPointsIt()
     {
         QFETCH(QString, planted);
-        QFETCH(QStringList, command);
+        QFETCH(QString, report);
         QFETCH(QString, refusal);
         if (::geteuid() != 0)
             QSKIP("a second account is played by root's child taking another uid");
@@ -228,8 +271,7 @@
         else
             writeFile(name, "old report\n");
 
-        const ToolRun run = runExecutable(QStringList{command.first(), install.dir()} +
-                                          command.mid(1) + QStringList{name});
+        const ToolRun run = runExecutable(reportCommand(report, install.dir(), name));
         QCOMPARE(readAll(victim), QByteArray("precious\n"));
         if (refusal.isEmpty()) {
             QCOMPARE(run.code, int(tool::Success));
@@ -501,11 +543,7 @@
         const QString data = QFileInfo(install.databasePath()).absolutePath();
         const QByteArray settings = QFile::encodeName(install.settingsPath());
         QStringList command{QStringLiteral("check"), install.dir()};
-        QString mounted;
-        const auto unmount = qScopeGuard([&] {
-            if (!mounted.isEmpty())
-                QProcess::execute(QStringLiteral("umount"), {mounted});
-        });
+        SmallDisk smallDisk;
         if (fault == QLatin1String("foreign log")) {
             // Another journal's log, keyed otherwise, left beside this one.
             QTemporaryDir other;
@@ -537,20 +575,11 @@
                 QVERIFY(QFile::rename(install.databasePath(), kept));
             else
                 QVERIFY(QDir(install.dir()).mkdir(QStringLiteral("full")));
-            if (QProcess::execute(QStringLiteral("mount"),
-                                  {QStringLiteral("-t"), QStringLiteral("tmpfs"),
-                                   QStringLiteral("-o"), QStringLiteral("size=512k"),
-                                   QStringLiteral("tmpfs"), disk}) != 0)
+            if (!smallDisk.mountOn(disk))
                 QSKIP("no small disk can be mounted here (mount -t tmpfs needs root)");
-            mounted = disk;
             if (journal)
                 QVERIFY(QFile::copy(kept, install.databasePath()));
-            QFile filler(QDir(disk).filePath(QStringLiteral("filler")));
-            QVERIFY(filler.open(QIODevice::WriteOnly));
-            const QByteArray block(4096, 'f');
-            while (filler.write(block) == block.size() && filler.flush()) {
-            }
-            filler.close();
+            QVERIFY(smallDisk.fillUp());
             if (journal) {
                 QByteArray rows = "ID,data,vremdezur,sobyt,users_login\n";
                 for (int i = 0; i < 2000; ++i)
@@ -561,14 +590,10 @@
                 command = QStringList{QStringLiteral("import"), install.dir(),
                                       QStringLiteral("--journal"), csv};
             } else {
-                command = QStringList{QStringLiteral("export"),
-                                      install.dir(),
-                                      QStringLiteral("--from=2024-05-01"),
-                                      QStringLiteral("--to=2024-05-31"),
-                                      QStringLiteral("--output"),
-                                      QDir(disk).filePath(QStringLiteral("report"))};
-                if (fault == QLatin1String("full pdf"))
-                    command << QStringLiteral("--format=pdf");
+                const bool pdf = fault == QLatin1String("full pdf");
+                command = reportCommand(pdf ? QStringLiteral("pdf") : QStringLiteral("csv"),
+                                        install.dir(),
+                                        QDir(disk).filePath(QStringLiteral("report")));
             }
         } else {
             QCOMPARE(::chmod(QFile::encodeName(data).constData(), 0555), 0);
